The drag handle tests check the two calls and where the window ends up, but they never ask `isDragging()`, and no test uses the same handle for a second press. A handle that kept the grab point of its first press, or still claimed to be dragging after the release, would pass. Please cover `isDragging()` around a plain press, a drag, a press on a control above the handle and a panel hidden mid-drag. Also cover a second drag, including one after the panel is hidden and shown again, and where the window stands at each call.

`PanelDragHandle` turns a press on the background of a floating panel into a move of the panel window. Its header makes two promises that matter here: `onDragBegan` and `onDragEnded` come in pairs, once per press, and `isDragging()` reports whether a drag is under way. The checks I am looking at cover the pairing by comparing `f.calls` with "began" and "ended", and they compare the window's final position. None of them asks `isDragging()`, so a handle that answered wrongly would go unnoticed.

The second gap is reuse. The tests here build a fresh handle, press once and finish. A real panel is dragged many times during its life, and the handle has to take a new grab point on every press. The header keeps one `m_grabOffset` member for that, so the plausible mistake is a value that survives from one drag to the next.

An example shows why one drag cannot reveal this. The fixture places the panel at (200, 200). Grabbing at (20, 20) and travelling (60, 35) leaves the window at (260, 235), whether or not the grab point is refreshed on later presses. If a second press grabs at (150, 90), the pointer is at (410, 325) on the screen, and a travel of (-25, 40) takes it to (385, 365). A correct handle puts the window at (235, 275). A handle that still held the old offset of (20, 20) would put it at (365, 345). The present tests accept both, while the new second-drag test accepts only (235, 275).

The two grabs therefore have to be at different points. If both drags started at (20, 20), the stale offset would equal the fresh one and the test would prove nothing. The second travel also goes left and down while the first goes right and down, so the expected position cannot come from repeating the first movement.

I also want to know where the window stands when each call arrives, not only after the release. Whoever keeps the panel's position probably reads it around these calls, so the begin call should see the starting place and the end call the final one. The fixture's handlers currently push only a name into `calls`. I give both handlers one shared `record` function that stores the name and `panel.pos()` together, so the two lists always have the same length and order. `calls` keeps its type and contents, which means the existing comparisons against it still hold as written.

The alternative is to install special handlers through `setHandlers` in each test that needs positions. That suits a single unusual case, but here the plain press, the drag and the second drag all want the same record, and repeating the lambdas would hide what each test is about. Recording in the fixture costs one extra vector and leaves each test with a single comparison. For two drags that comparison reads: before, between, between, after.

A whole drag becomes a small fixture method, because the new tests would otherwise repeat the same three events with coordinates that are easy to get wrong. The delicate part is the release. `sendMouse` takes a position in the widget's own coordinates and maps it to the screen at the moment of sending. Once the window has followed the pointer, the pointer is back at the grab point in those coordinates, so the release has to be sent at `grab` and not at `grab` plus the travel. Releasing at the latter would describe a pointer that has jumped further, and the handle may well place the window from the release position. The method has a comment saying so. I leave the existing drag test with its explicit steps, since it checks two successive moves.

For `isDragging()` I check only moments between events: false before the press, true once the press has been delivered, still true after the moves, and false after the release. I deliberately do not check its value inside the two handlers. The header does not say whether the flag changes before or after a handler runs, and a test should not turn that internal order into a promise. The press on the `Apply` button gets the opposite check: while the button is held, the handle must not be dragging. An empty `calls` after the click already suggests this, but the new check covers the moment in between.

Hiding the panel mid-drag is the other way a drag ends. The existing test shows that the pair is completed and that a late release adds no further call. What it leaves open is whether the handle is usable afterwards. The new case presses, hides the panel, checks that the handle no longer reports a drag, shows the panel again and performs a complete drag. The expected calls are two full pairs, and the window must move by (15, -20).

In that case I read the starting position after the panel is shown again, not before it is hidden. Whether a window system restores the exact place of a reshown window is a separate question from whether the handle works, and mixing the two would make a failure ambiguous. The second-drag test, by contrast, asserts the intermediate position before continuing, so a failure there points to the first drag.

All of this uses the public interface of the handle and the pointer helpers the tests already rely on, so nothing outside the tests needs to change. The expectations follow from the header's contract and the behaviour already checked, so I expect them to hold for the handle as it is. Their value is in catching a later change that breaks the second press or the reported state.

@@ -13,19 +13,32 @@
 struct PanelFixture {
     QWidget panel{nullptr, Qt::Tool | Qt::FramelessWindowHint};
     std::vector<std::string> calls;
+    std::vector<QPoint> callPositions; // where the window stood at each of `calls`
     PanelDragHandle* handle;
     QPushButton* button;
     int clicks = 0;
 
     PanelFixture() {
         panel.setGeometry(200, 200, 300, 192);
-        handle = new PanelDragHandle([this] { calls.push_back("began"); },
-                                     [this] { calls.push_back("ended"); }, &panel);
+        handle = new PanelDragHandle([this] { record("began"); }, [this] { record("ended"); }, &panel);
         handle->setGeometry(panel.rect());
         button = new QPushButton("Apply", &panel);
         button->setGeometry(100, 140, 100, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         panel.show();
+    }
+
+    void record(const char* call) {
+        calls.push_back(call);
+        callPositions.push_back(panel.pos());
+    }
+
+    // One whole drag: grabs the handle at `grab` and carries the window along by `travel`.
+    void drag(QPointF grab, QPoint travel) {
+        test::press(handle, grab);
+        test::moveHeld(handle, grab + QPointF(travel));
+        // The window followed the pointer, which is therefore at the grab point again.
+        test::release(handle, grab);
     }
 };
 
@@ -34,8 +47,12 @@
 TEST(DragHandleTest, PressAndReleaseWithoutMovementPairsTheCallsAndLeavesTheWindow) {
     PanelFixture f;
     const QPoint before = f.panel.pos();
+    EXPECT_FALSE(f.handle->isDragging());
     test::press(f.handle, QPointF(20, 20));
+    EXPECT_TRUE(f.handle->isDragging());
     test::release(f.handle, QPointF(20, 20));
+    EXPECT_FALSE(f.handle->isDragging());
+    EXPECT_EQ(f.callPositions, (std::vector<QPoint>{before, before}));
     EXPECT_EQ(f.calls, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(f.panel.pos(), before);
 }
@@ -47,9 +64,12 @@
     test::moveHeld(f.handle, QPointF(50, 10));
     // The window moved under the pointer: the next position is in its new coordinates.
     test::moveHeld(f.handle, QPointF(20 + 60, 20 + 35) - QPointF(30, -10));
+    EXPECT_TRUE(f.handle->isDragging());
     // Released where the last move left the pointer: at the grab point of the moved window.
     test::release(f.handle, QPointF(20, 20));
+    EXPECT_FALSE(f.handle->isDragging());
     EXPECT_EQ(f.panel.pos(), before + QPoint(60, 35));
+    EXPECT_EQ(f.callPositions, (std::vector<QPoint>{before, before + QPoint(60, 35)}));
     EXPECT_EQ(f.calls, (std::vector<std::string>{"began", "ended"}));
 }
 
@@ -73,6 +93,7 @@
 TEST(DragHandleTest, AControlAboveTheHandleKeepsItsClick) {
     PanelFixture f;
     test::press(f.button, QPointF(10, 10));
+    EXPECT_FALSE(f.handle->isDragging());
     test::release(f.button, QPointF(10, 10));
     EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(f.calls.empty());
@@ -99,3 +120,31 @@
     test::release(f.handle, QPointF(20, 20));
     EXPECT_EQ(f.calls.size(), 2u);
 }
+
+// Every press takes its own grab point: the second drag holds the window somewhere else, so an
+// offset left over from the first would make the window jump.
+TEST(DragHandleTest, ASecondDragCarriesOnFromWhereTheFirstLeftTheWindow) {
+    PanelFixture f;
+    const QPoint before = f.panel.pos();
+    const QPoint between = before + QPoint(60, 35);
+    const QPoint after = between + QPoint(-25, 40);
+    f.drag(QPointF(20, 20), QPoint(60, 35));
+    ASSERT_EQ(f.panel.pos(), between);
+    f.drag(QPointF(150, 90), QPoint(-25, 40));
+    EXPECT_EQ(f.panel.pos(), after);
+    EXPECT_FALSE(f.handle->isDragging());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(f.callPositions, (std::vector<QPoint>{before, between, between, after}));
+}
+
+TEST(DragHandleTest, APanelHiddenMidDragCanBeDraggedOnceShownAgain) {
+    PanelFixture f;
+    test::press(f.handle, QPointF(20, 20));
+    f.panel.hide();
+    EXPECT_FALSE(f.handle->isDragging());
+    f.panel.show();
+    const QPoint before = f.panel.pos();
+    f.drag(QPointF(40, 60), QPoint(15, -20));
+    EXPECT_EQ(f.panel.pos(), before + QPoint(15, -20));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
